After the clear button empties the list, or after add refuses an empty or duplicate data name, the keyboard focus is not put anywhere useful. In these cases it should land in the data name field, so keyboard users can type the next name immediately.

Button9Click clears ListBox1 and passes records::AfterClear() to Apply, and then it returns. With no records left, that availability probably switches off the clear button itself, which is the button a keyboard user has just pressed. Nothing then says where the focus goes, so the outcome depends on the window system: it may jump to some other control or be lost. Button3Click has a related gap. Both refusals show a message and return, so the focus is left on whichever control had it, normally the add button, although the user's next step is to type or correct a name in Edit1.

I call Edit1->SetFocus() in each of these three cases. In Button9Click the call comes after Apply, because the focus should be settled once the buttons have their final state. In Button3Click it comes after ShowMessage, which is modal: the focus then moves once the box has closed, and the closing box cannot override it. I considered moving the focus inside Apply, but Apply also serves operations that leave records in the list, where taking the user away from the current button would be wrong.

Take an empty Edit1 and a press of add. Today the user sees "please input data name", closes the box and still has to move to the field; with the new call the cursor is already there. If the list holds a record named "lap 1" and the user adds "lap 1" again, the message is "already existing int list" as before, and the text stays in the field, now with the focus on it. With three records and a press of clear, the list becomes empty as it does today, and the focus ends up in Edit1.

The messages, the list contents and the button states do not change. The fuzzer calls Button3Click and Button9Click directly, and both keep their signatures. A test should give the focus to the pressed button, run each of the three cases and check that Edit1 holds the focus afterwards. For the duplicate it should also check that the text is still in the field.

@@ -204,6 +204,8 @@
         const std::string name = Edit1->Text();
         if (name.empty()) {
             ShowMessage("please input data name");
+            // Once the box is closed, typing the missing name is the next step.
+            Edit1->SetFocus();
             return;
         }
         // The time comes from the captions, not from a fresh tick count, so a record holds exactly
@@ -211,9 +213,11 @@
         std::string entry = records::MakeEntry(Label1->Caption(), Label2->Caption(), Label3->Caption(),
                                                Label4->Caption(), name);
         // The name is taken back out of the finished entry, so it is compared in the form the list
-        // would hold. A refused name stays in the field for editing.
+        // would hold. A refused name stays in the field for editing, and the focus goes there once
+        // the box is closed.
         if (records::ContainsDataName(ListBox1->Items().Lines(), records::DataName(entry))) {
             ShowMessage("already existing int list");
+            Edit1->SetFocus();
             return;
         }
         // The entry is moved into the list and must not be read after this; the buttons then
@@ -303,4 +307,7 @@
 {
     ListBox1->Clear();
     Apply(records::AfterClear());
-}
+    // The list is empty and its buttons are of no more use, the one just pressed included, so the
+    // keyboard focus moves on to the name of the next record.
+    Edit1->SetFocus();
+}
